The skin deployment tests repeat the same steps by hand. The path of the library beside the prepared program is put together again in each test that needs it. The wait for the main window repeats the same caption and time limit. The last write time is read by two identical blocks, and the rule that ignores the archive bit is written once for narrow paths and once for wide ones. A later correction can easily miss a copy. Please have each of these stated once, with the tests checking exactly what they check today.

The tests here are correct, so this is about how they are written. Four small pieces of knowledge are each spelled out more than once: how to read a file's attributes without the archive bit, how to read its last write time, where the library lies beside a prepared program, and how long to wait for the main window. None of the copies disagree today, but nothing keeps them in agreement.

The clearest case is `AttributesOf`. The `std::string` overload calls `GetFileAttributesA`, the `std::wstring` overload calls `GetFileAttributesW` on `Extended(path)`, and both then apply the same expression: return `INVALID_FILE_ATTRIBUTES` untouched, otherwise clear `FILE_ATTRIBUTE_ARCHIVE`. The comment about Wine stands above the narrow overload only, although the wide one depends on it just as much. I want the rule in the wide overload, with the comment above it, and the narrow overload reduced to a call through `Widen`.

The wide overload is the right one to keep because it can express any path the narrow one can, while the reverse does not hold. `Widen` converts from the process's code page, and the narrow paths used here come from a `TempDir` joined with an ASCII name, so the conversion should lose nothing. The alternative is a third function that only masks a `DWORD`, with both overloads calling it. That would work too, but it would leave two system calls to look after for no gain.

An example with values: for a library that Wine reports as hidden plus archive, the raw value is 0x22. The narrow overload returns 0x2 today, and it still returns 0x2 when it goes through the wide one. For a missing file the raw value is 0xFFFFFFFF, and both forms return it unmasked, so a missing library still cannot pass for a hidden one.

The write time is read in two blocks that differ only in the variable they fill. Each opens the file with `CreateFileA`, calls `GetFileTime`, and closes the handle at the end of a scope made for that purpose. The closing matters, because the attributes are changed and the program is started again after the first reading. A function that returns the `FILETIME` keeps this property, since its `KernelHandle` is destroyed on return. The caller no longer needs the extra braces, and `before` and `after` can both be const.

I keep the failure behaviour of that reading as it is. If the file cannot be opened, today's variable stays at its zero initial value, and the function returns the same zero value and says so in its comment. Two failed readings would therefore compare equal, as they do now. The nearby comparison of `ReadFileBytes(path)` with `changed` already fails for a library that cannot be read, so I see no reason to mix a new check into a change that should alter no verdict.

For the path, `PreparedProgram` is the natural owner, because it owns the folder and puts the exe there. Today it hands out `dir()`, and five expressions append "SkinH_EL.dll" to the result. An accessor `library()` that returns the joined path says directly what the tests want. Once those five expressions use it, `dir()` has no purpose left in this class, so it can go. The class is local to this file, which means no other test can depend on it. For a folder `C:\T\a`, the old expression and the new accessor both give `C:\T\a\SkinH_EL.dll`.

The wait for the main window is a call to `WaitForTopWindow` with a null class, `kMainCaption` and 20000 milliseconds. It appears twice in the first-run test and once in the folder-name test. The limit is easy to lose, because the function's own default is 15000, so a copy that leaves the argument out would compile and quietly wait for less time. `RunningProgram` has a `WaitForMainWindow` with the same 20000, but it starts the exe in its constructor, which is too early for tests that must prepare the folder first. A free function of the same name that takes a `ChildProcess` suits all three calls, including the one that has no `PreparedProgram`.

Some things stay as they are on purpose. The check that a folder of the library's name is still a folder keeps its direct `GetFileAttributesA` call and takes only the path from the accessor, because the archive bit does not matter to it. The calls that set attributes, the explicit `second.Kill()` and the order of the steps are also unchanged, since the read-only attribute may matter when the folder is removed.

No new test case is needed, because the existing ones exercise each shared piece. The first-run test covers the narrow attribute reading with the hidden value and with hidden plus read-only, and it compares the two write times. The folder-name test keeps the window wait in use for a program started from a wide path. What should be confirmed is that these tests give the same verdicts as before.

@@ -20,21 +20,30 @@
 std::string BuiltLibrary() { return ReadFileBytes(BinDir() + "\\SkinH_EL.dll"); }
 
 // Wine reports the archive bit on every file it has not been told otherwise about.
-DWORD AttributesOf(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
-  return a == INVALID_FILE_ATTRIBUTES ? a : a & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
-}
-
 DWORD AttributesOf(const std::wstring& path) {
   DWORD a = GetFileAttributesW(Extended(path).c_str());
   return a == INVALID_FILE_ATTRIBUTES ? a : a & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
 }
+
+DWORD AttributesOf(const std::string& path) { return AttributesOf(Widen(path)); }
+
+// When the file was last written; all zero when it cannot be opened.
+FILETIME LastWriteTimeOf(const std::string& path) {
+  FILETIME written{};
+  zt::KernelHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  GetFileTime(h.get(), nullptr, nullptr, &written);
+  return written;
+}
+
+// The main window of a program just started; 0 when it did not appear in time.
+HWND WaitForMainWindow(const ChildProcess& p) { return WaitForTopWindow(p.pid(), nullptr, kMainCaption, 20000); }
 
 // The program in a folder prepared beforehand, started only once the folder is ready.
 class PreparedProgram {
  public:
   PreparedProgram() { CopyFileOrFail(BinDir() + "\\Zelvotap.exe", dir_ / "Zelvotap.exe"); }
-  const TempDir& dir() const { return dir_; }
+  // The skin library's path beside the exe, whether or not anything lies there yet.
+  std::string library() const { return dir_ / "SkinH_EL.dll"; }
   ChildProcess Start() { return ChildProcess(dir_ / "Zelvotap.exe", "", dir_.path()); }
 
  private:
@@ -45,10 +54,10 @@
 
 TEST(SkinDeployment, FirstRunWritesTheHiddenLibraryLaterRunsLeaveItAlone) {
   PreparedProgram program;
-  std::string path = program.dir() / "SkinH_EL.dll";
+  std::string path = program.library();
   {
     ChildProcess first = program.Start();
-    ASSERT_NE(WaitForTopWindow(first.pid(), nullptr, kMainCaption, 20000), nullptr);
+    ASSERT_NE(WaitForMainWindow(first), nullptr);
     EXPECT_EQ(AttributesOf(path), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(ReadFileBytes(path), BuiltLibrary());
   }
@@ -57,21 +66,13 @@
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   std::string changed = BuiltLibrary() + std::string(1000, '\x5A');
   WriteFileBytes(path, changed);
-  FILETIME before{};
-  {
-    zt::KernelHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    GetFileTime(h.get(), nullptr, nullptr, &before);
-  }
+  const FILETIME before = LastWriteTimeOf(path);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
   ChildProcess second = program.Start();
-  ASSERT_NE(WaitForTopWindow(second.pid(), nullptr, kMainCaption, 20000), nullptr);
+  ASSERT_NE(WaitForMainWindow(second), nullptr);
   EXPECT_EQ(ReadFileBytes(path), changed);
   EXPECT_EQ(AttributesOf(path), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-  FILETIME after{};
-  {
-    zt::KernelHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    GetFileTime(h.get(), nullptr, nullptr, &after);
-  }
+  const FILETIME after = LastWriteTimeOf(path);
   EXPECT_EQ(CompareFileTime(&before, &after), 0);
   second.Kill();
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -79,7 +80,7 @@
 
 TEST(SkinDeployment, FolderOfTheLibrarysNameIsAFatalError) {
   PreparedProgram program;
-  ASSERT_TRUE(CreateDirectoryA((program.dir() / "SkinH_EL.dll").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(program.library().c_str(), nullptr));
   ChildProcess p = program.Start();
   // The box as the system draws it, for people to look at.
   if (HWND box = WaitForTopWindow(p.pid(), "#32770", "错误")) {
@@ -87,13 +88,13 @@
     SaveBmp(CaptureWindow(box), ShotPath("fatal-box"));
   }
   ExpectBindingFailure(p);
-  EXPECT_EQ(GetFileAttributesA((program.dir() / "SkinH_EL.dll").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+  EXPECT_EQ(GetFileAttributesA(program.library().c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST(SkinDeployment, FileThatIsNoLibraryIsAFatalError) {
   PreparedProgram program;
-  std::string path = program.dir() / "SkinH_EL.dll";
+  std::string path = program.library();
   WriteFileBytes(path, std::string(4096, 'x'));
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
   ChildProcess p = program.Start();
@@ -105,7 +106,7 @@
 // A library that loads but lacks the function: the same box.
 TEST(SkinDeployment, LibraryWithoutTheExportIsAFatalError) {
   PreparedProgram program;
-  CopyFileOrFail(BinDir() + "\\planted_user32.dll", program.dir() / "SkinH_EL.dll");
+  CopyFileOrFail(BinDir() + "\\planted_user32.dll", program.library());
   ChildProcess p = program.Start();
   ExpectBindingFailure(p);
 }
@@ -242,7 +243,7 @@
       EXPECT_EQ(TreeOf(top.pathW()), before);
       continue;
     }
-    HWND main = WaitForTopWindow(p.pid(), nullptr, kMainCaption, 20000);
+    HWND main = WaitForMainWindow(p);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(WearsSkin(main));
     std::vector<std::wstring> expected = before;
